When a review removes an interface record from an (S,G) route because the record no longer holds or inherits any state, and that interface was still forwarding, nobody is told that forwarding has ended. The forwards hook is meant to announce both the beginning and the end of forwarding, so a listener that keeps its own picture of the outgoing interfaces goes on believing that the interface forwards. Please have the review report the end of forwarding for such interfaces too. As with other forwarding changes, the report should come after the route has been reported as decided.

The review of an (S,G) route starts with inheritRecords(), which does two jobs. It creates records for the interfaces on which the (*,G) route holds state, and then it collects every record for which isBare() is true and deletes it with routeIntfDel(). Only after that does the review update the upstream states, call the decided hook and run updateForwarding(), which receives the callback for forwarding changes.

The gap lies in that sequence. The deletion loop looks only at isBare() and never at the record's forward value. updateForwarding() probably walks the records that the route still has, so a record deleted a moment earlier cannot take part in it. The hook's contract is that it is called when an interface begins or ends to forward, and losing the last state on an interface is probably the most ordinary way for forwarding to end. In that case the listener hears the beginning and never the end.

Take an (S,G) route with forwarding records for Ethernet1 and Ethernet2, where the Ethernet2 record has no state of its own and only inherits from the (*,G) route. When the (*,G) route's record of Ethernet2 loses its state, the (S,G) record becomes bare. Under the present code gone holds Ethernet2, the record is deleted, decided is called, and forwards is never called for Ethernet2. With the new code Ethernet2 is also noted as ended, and after decided the listener gets forwards with the route key, Ethernet2 and false. If the same record is bare but its forward value is already false, it is deleted as before and produces no report.

The simplest idea is to call the hook inside the deletion loop, but that would put a forwarding report ahead of decided, and the review promises that upstream states are reported as decided before any forwarding change of the route. Another idea is to postpone the deletion until updateForwarding() has run and let it notice the change by itself. Then the upstream update and the decided hook would run while the bare records are still present, which changes what a listener finds in the model at that moment. I prefer to keep the deletion where it is, remember the affected interfaces and report them after decided.

Remembering them means that the removal has to return something, while the inheriting half has nothing to return. So I split the removal into its own function, removeBareRecords(), which returns the interfaces that still forwarded. inheritRecords() keeps only the creation of records, and its comment has to shrink accordingly. The review looks up the (*,G) route once and passes the same pointer to both functions, in the same order as today, so a null pointer still means that there is nothing to inherit.

The forward value must be read before routeIntfDel(), because afterwards the route has no record to ask. The ended interfaces are reported before updateForwarding() is called, so their reports precede any that it makes for the records that remain. An interface cannot be reported twice for one removal, since its record is gone by the time updateForwarding() runs. For a (*,G) route the list stays empty, because neither function is called for it.

One consequence for listeners is that the record no longer exists when this report arrives. The forwards hook passes the key, the interface and the new value, so a listener has what it needs without a lookup, but whether the existing listener reads the record anyway still has to be checked. I leave the changed hook out of this on purpose: it carries no value, so its listener would have to read a record that is no longer there. The comment at the top should mention the additional call, because it describes the order of the hooks.

A test should let a forwarding (S,G) record become bare, run a review, and expect exactly one forwards call with false for that interface, after decided and with the record gone. A second case should use a bare record that does not forward and expect the deletion without a forwards call. A third should keep another interface forwarding on the same route and check that no end is reported for it.

@@ -4,8 +4,9 @@
  * MoxStatus call mark(), handleRecord(), markAll() or handleRoute(), and handleRoute() keeps one
  * MoxRoute in routes_ for each route in the model. next() moves marked_ into round_, sorted so
  * that a group's routes come out together. For each route, review() calls the hooks in the order
- * reviewed, decided, then changed and forwards. A review's own writes may mark the route again for
- * a later round.
+ * reviewed, decided, then changed and forwards. An interface whose record the review removes while
+ * it still forwards is reported through forwards as well; its record is gone by then. A review's
+ * own writes may mark the route again for a later round.
  */
 #include "engine/ForwardingEngine.h"
 
@@ -65,8 +66,7 @@
    if ( state != route.upRptState() ) route.umh()->doUpdateRptState( state );
 }
 
-// Gives an (S,G) route records for the (*,G) route's interfaces, and removes
-// records of interfaces that left it.
+// Gives an (S,G) route records for the (*,G) route's interfaces.
 void inheritRecords( Sm::Route& route, const Sm::Route* shared ) {
    if ( shared != nullptr ) {
       for ( const Intf& theirs : shared->routeIntf() ) {
@@ -76,12 +76,23 @@
             route.routeIntfIs( theirs.intfId() )->initializedIs( true );
       }
    }
+}
+
+// Removes the records of an (S,G) route that hold no state and inherit none. Returns the
+// interfaces whose removed records still forwarded: updateForwarding() sees only the records that
+// remain, so the caller has to report these.
+std::vector<IntfId> removeBareRecords( Sm::Route& route, const Sm::Route* shared ) {
    // The keys are collected first and deleted after the loop, not while iterating routeIntf().
    std::vector<IntfId> gone;
+   std::vector<IntfId> ended;
    for ( const Intf& intf : route.routeIntf() ) {
-      if ( isBare( intf, shared ) ) gone.push_back( intf.intfId() );
+      if ( !isBare( intf, shared ) ) continue;
+      gone.push_back( intf.intfId() );
+      // Read before the deletion; afterwards the route has no record to ask.
+      if ( intf.forward() ) ended.push_back( intf.intfId() );
    }
    for ( IntfId intfId : gone ) route.routeIntfDel( intfId );
+   return ended;
 }
 
 // By group, a (*,G) route before its group's (S,G) routes.
@@ -311,11 +322,17 @@
          continue;
       }
       // Records are inherited before any upstream or forwarding state is computed from them.
-      if ( !route->wildCard() )
-         inheritRecords( *route, std::as_const( *route ).wc() );
+      std::vector<IntfId> ended;
+      if ( !route->wildCard() ) {
+         const Sm::Route* shared = std::as_const( *route ).wc();
+         inheritRecords( *route, shared );
+         ended = removeBareRecords( *route, shared );
+      }
       updateUpstream( *route );
       // Upstream states are reported as decided before any forwarding change of the route.
       hooks_.decided( *key );
+      // Interfaces that stopped forwarding with the removal of their records come first.
+      for ( const IntfId& intfId : ended ) hooks_.forwards( *key, intfId, false );
       updateForwarding(
          *route, [&]( const IntfId& intfId ) { hooks_.changed( *key, intfId ); },
          [&]( const IntfId& intfId, bool forward ) {
